The soak test adds up a game's seeds only once the game is over or left. A seed lost in one move and made up in a later one therefore goes unnoticed, and a failure gives only a count of games, without the game, move or position. Games played to warm the caches are not judged at all, and a computer that stops moving keeps the test running for ever. Check the seeds and stores after every pass, in the warm-up games too, report the first bad position, and make a game that stands still fail.

The soak test drives `main_loop_pass` until a game is shown as ended or reaches `MOVES_PER_GAME_LIMIT`, and only then looks at the seeds. It adds the two stores when `end_state` is `END_STATE_SHOWN`, or calls `seeds_in_game` otherwise, and compares the sum with twelve times the starting seeds. That one comparison stands for everything that happened in the game, which may be up to 300 moves.

This is weak in two ways. The first is that errors can cancel. Take the first game, which starts with `INIT_STONES_MIN`, that is 4 seeds a pit and 48 in all. If one move dropped a seed, the position would hold 47. If a later move created one, the last position would hold 48 again, and the present test would call that game good.

The second weakness is the report. When the sum is wrong at the end, the test says how many games were bad out of how many played, and nothing else. The rule set, the starting seeds and the move where things went wrong all have to be found again by hand. The loop already holds `before` and `game` for every pass, so the facts are at hand when the fault happens and are simply thrown away.

So I move the judgement inside the loop. A small function, `position_fault`, takes the position before the pass, the position after it and the starting seeds, and returns a reason or null. It keeps the existing distinction: a shown game has its board already counted into the stores while the pits still display it, so adding the pits again would count those seeds twice. Every other state, including a repetition that has ended but is not yet counted, still has its seeds spread over pits and stores.

Two more properties follow from the same data and cost nothing. No pit may hold a negative count, and no store may go down from one pass to the next, because captures, sowing into a store and the final count all only add to it. A sum alone misses both: moving a seed from South's store back to a pit leaves 48 as 48. The store comparison is safe because `new_game` runs before the inner loop, so `before` and `game` always belong to the same game.

With the 47-seed example, the new lines find the fault on the very pass that loses the seed. `counted` is 47, 47 differs from 48, and the text kept for the run names game 1, bantoro, 4 seeds a pit, the number of moves made so far, the twelve pits and both stores. Whatever later moves do to the sum, the game stays marked as faulty, since `is_sound` never returns to true within a game.

I keep only the first fault's text. Once a seed is gone, every later position of that game is wrong as well, and hundreds of messages would bury the one that matters. The run still goes on and counts faulty games, so the reader learns whether this is a single odd game or all of them. Raising an expectation inside the loop would be shorter, but it would print a failure for each bad pass. The text is also built only on a fault, so a good run allocates nothing extra and the heap comparison is not disturbed.

The endless run is a separate hole in the same loop. The inner condition only counts passes that change the pits. If the computer stopped playing, `end_state` would stay 0 and `moves_this_game` might stay at 0, so the condition 0 < 300 would hold for ever. The scripted clock's limit cannot step in, because each pass resets the script and sets the limit to `UINT32_MAX`. A hang is the worst way for a test to fail, since it names nothing.

I therefore count consecutive passes that leave the pits as they were and give up at 1000. A pass probably either plays a turn or finishes the game, with perhaps a few that only redraw, so 1000 leaves a very wide margin while still ending quickly on scripted time. The outer loop must stop as well: if each new game stalled before its first move, `result.moves` would never reach `moves`. That is why `has_stalled` belongs to the run's result and appears in the outer condition. A game that happens to be shown on the last permitted pass is not a stall, so I test `end_state` too.

The warm-up needs the same treatment. Today its result is discarded, although it plays about one game with the same code, and a seed lost there passes in silence. I keep that result and judge both runs through one helper, `expect_sound_run`. The helper runs after both heap readings, so the expectations cannot touch the numbers being compared. If the warm-up stalls, the main run probably stalls too, but each is bounded, so the test still finishes and says so.

`games_with_lost_seeds` no longer describes what is counted, because a shrinking store or a negative pit counts as well, so it becomes `faulty_games`. No existing expectation gets weaker. The last pass of each game is judged exactly as the old check judged the finished position, and the requirement that at least one game finishes remains, as does the 1024-byte allowance on the heap. The opening comment and the one above `play_computer_games` have to follow, since the first speaks only of the end of a game and the second promises that the loop always reaches `moves`.

The cost is negligible. Each pass adds a sum over twelve pits and a few comparisons, next to a search and the drawing of animation frames. What the test should pin down is clear enough: every position between passes accounts for all the seeds, stores never shrink, every run makes progress, and a failure says where to look. The environment settings for level and moves keep their meaning, so a longer run simply checks more positions.

@@ -1,7 +1,7 @@
 // Long runs: the computer plays itself game after game through the real main loop, with the
 // pause before each move and every animation frame on the scripted clock, so a run of thousands
-// of moves takes seconds. The heap must stay flat, and every game must end with all its seeds in
-// the two stores.
+// of moves takes seconds. The heap must stay flat, every position on the way must hold all the
+// seeds of its game, and every finished game must end with them in the two stores.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/session.h"
@@ -23,10 +24,19 @@
 // moves.
 constexpr int MOVES_PER_GAME_LIMIT = 300;
 
+// A game whose pits stay as they are for this many passes on end, and which is not shown as
+// ended, stands still: the computer has stopped playing.
+constexpr int PASSES_WITHOUT_MOVE_LIMIT = 1000;
+
 struct SoakResult {
   int games = 0;
   int moves = 0;
-  int games_with_lost_seeds = 0;
+  // Games with at least one position that position_fault refuses.
+  int faulty_games = 0;
+  // A game stood still, which ended the run.
+  bool has_stalled = false;
+  // The first thing that went wrong and where; empty (and no memory taken) in a good run.
+  std::string first_fault;
   int games_finished = 0;
 };
 
@@ -35,30 +45,80 @@
   return game.stores[0] + game.stores[1] + seeds_on_board(game);
 }
 
-// Plays games of alternating rules and seed counts until `moves` moves have been made.
+// What is wrong with the position a pass made of `before`, null when nothing is.
+const char* position_fault(const GameState& before, const GameState& game, int32_t stones) {
+  // A finished game has counted what was left on the board into the stores (the pits still
+  // show it); any other still holds its seeds in the pits.
+  const int32_t counted = game.end_state == END_STATE_SHOWN
+                              ? game.stores[SOUTH] + game.stores[NORTH]
+                              : seeds_in_game(game);
+  if (counted != BOARD_PITS * stones) return "the seeds do not add up";
+  for (const int32_t seeds : game.pits) {
+    if (seeds < 0) return "a pit holds less than nothing";
+  }
+  for (const int side : {SOUTH, NORTH}) {
+    if (game.stores[side] < before.stores[side]) return "a store has lost seeds";
+  }
+  return nullptr;
+}
+
+// The fault with all it takes to find it again: the game, the move and the position.
+std::string describe_fault(const char* fault, int game_count, int move_count,
+                           const Settings& settings, const GameState& game) {
+  std::string text = std::string(fault) + " in game " + std::to_string(game_count) + " (" +
+                     (settings.game_rules == RULES_AWARI ? "awari" : "bantoro") + ", " +
+                     std::to_string(settings.init_stones) + " seeds a pit) after " +
+                     std::to_string(move_count) + " moves: pits";
+  for (const int32_t seeds : game.pits) text += " " + std::to_string(seeds);
+  return text + ", stores " + std::to_string(game.stores[SOUTH]) + " and " +
+         std::to_string(game.stores[NORTH]);
+}
+
+// Every position of the run was sound and no game stood still.
+void expect_sound_run(const SoakResult& result) {
+  EXPECT_EQ(result.faulty_games, 0)
+      << "of " << result.games << " games; first: " << result.first_fault;
+  EXPECT_FALSE(result.has_stalled) << "first: " << result.first_fault;
+}
+
+// Plays games of alternating rules and seed counts until `moves` moves have been made or a game
+// stands still, judging the position after every pass.
 SoakResult play_computer_games(int level, int moves) {
   SoakResult result;
   GameState& game = session.game_state;
-  while (result.moves < moves) {
+  while (result.moves < moves && !result.has_stalled) {
     const int32_t stones = INIT_STONES_MIN + result.games % 5;
     session.active_settings =
         Settings{GAME_MODE_COMPUTER_VS_COMPUTER, (result.games + 1) % 2, level, stones};
     new_game(&game, stones);
     int moves_this_game = 0;
-    while (game.end_state != END_STATE_SHOWN && moves_this_game < MOVES_PER_GAME_LIMIT) {
+    int passes_without_move = 0;
+    bool is_sound = true;
+    while (game.end_state != END_STATE_SHOWN && moves_this_game < MOVES_PER_GAME_LIMIT &&
+           passes_without_move < PASSES_WITHOUT_MOVE_LIMIT) {
       const GameState before = game;
       main_loop_pass(session);
       // The scripted machine records every sleep and frame; only the game's own memory counts.
       script::reset();
       script::set_time_limit_ms(UINT32_MAX);
-      if (std::memcmp(&before.pits, &game.pits, sizeof game.pits) != 0) ++moves_this_game;
+      const bool has_moved = std::memcmp(&before.pits, &game.pits, sizeof game.pits) != 0;
+      if (has_moved) ++moves_this_game;
+      passes_without_move = has_moved ? 0 : passes_without_move + 1;
+      const char* fault = position_fault(before, game, stones);
+      if (fault == nullptr) continue;
+      is_sound = false;
+      if (result.first_fault.empty()) {
+        result.first_fault = describe_fault(fault, result.games + 1, moves_this_game,
+                                            session.active_settings, game);
+      }
     }
-    // A finished game has counted what was left on the board into the stores (the pits still
-    // show it); one left unfinished still holds its seeds in the pits.
-    const int32_t counted = game.end_state == END_STATE_SHOWN
-                                ? game.stores[SOUTH] + game.stores[NORTH]
-                                : seeds_in_game(game);
-    if (counted != 12 * stones) ++result.games_with_lost_seeds;
+    if (!is_sound) ++result.faulty_games;
+    result.has_stalled = game.end_state != END_STATE_SHOWN &&
+                         passes_without_move >= PASSES_WITHOUT_MOVE_LIMIT;
+    if (result.has_stalled && result.first_fault.empty()) {
+      result.first_fault = describe_fault("the computer stopped playing", result.games + 1,
+                                          moves_this_game, session.active_settings, game);
+    }
     if (game.end_state == END_STATE_SHOWN) ++result.games_finished;
     result.moves += moves_this_game;
     ++result.games;
@@ -111,11 +171,13 @@
   const int moves = setting_from_environment("BANTORO_SOAK_MOVES", SOAK_MOVES);
   // The first games fill every cache the game keeps (pictures, converted copies); after them
   // nothing may grow.
-  play_computer_games(level, SOAK_WARM_UP_MOVES);
+  const SoakResult warm_up = play_computer_games(level, SOAK_WARM_UP_MOVES);
   const size_t warm = heap_in_use();
   const SoakResult result = play_computer_games(level, moves);
   const size_t after = heap_in_use();
-  EXPECT_EQ(result.games_with_lost_seeds, 0) << "of " << result.games << " games";
+  // Judged only now, so that nothing but the games lies between the two readings of the heap.
+  expect_sound_run(warm_up);
+  expect_sound_run(result);
   // Bantoro first: its games end in a few dozen moves, so even a short run finishes one.
   EXPECT_GT(result.games_finished, 0);
   EXPECT_LE(after, warm + 1024) << "the heap grew from " << warm << " to " << after << " bytes";
